The profile command tests claim more than they check. The refusal of a chain nested too deep is never tried with `items`, and the refusal of a folder inside itself is tried with `folders` alone. For a chain as deep as folders nest, the comment says that every folder is listed, but only the deepest one is looked for, and nothing shows that the refused `folder add` left the folders alone. Please make these cases check what they claim, and hold the `folders` listings they read to the four-column record shape. The existing checks must all remain.

The comment over the 100,000-level case says that every command that opens the profile refuses it, naming the file. The table below it holds `folders`, `folder add` and `send`. `items` is missing, although it reads a folder of the same profile and this file already runs it elsewhere. A regression that let `items` open such a file would go unnoticed here.

The self-ancestor case is narrower still. It sets the parent of Inbox to Inbox and runs `folders` once. The header of the mail store says that a profile file holding a folder that is its own ancestor is refused as damaged, and its `Open` refuses a damaged folder tree. That rule concerns the profile and not one command, so the same set of commands should be held to it as for the deep chain.

The third gap is in the case at the limit. Its comment says that every folder is listed and none goes below, and the check searches the output for the path of F255 between a line break and a TAB. That proves one record. Suppose `folders` skipped F7 but still printed F255: the search would succeed, because the record of F255 carries the names of all its ancestors within its own path. The test would pass with 254 of the 255 chain folders listed.

To close this gap I collect the expected path at each step of the existing loop, so `chain` starts with `\\Personal Folders\Archive\F1` and ends with the path held in `deepest`. From the listing I take the paths that start with the first of these, sort them and compare the two vectors. With F7 missing, `listed` has 254 elements against 255 in `chain`, and the comparison fails. A folder printed twice, or an extra one below F255, fails it as well.

Sorting deserves a word, because I do not want the test to fix the order in which `folders` prints. Each path in the chain is a proper prefix of the next, so `chain` is already in lexicographic order even though F10 would sort before F2 as a bare name. Sorting only `listed` is therefore enough. The filter starts at F1 rather than at Archive because the demo layout has a folder 2026 below Archive, which is not part of the chain.

The same case then tries to add a folder named Deeper below the deepest one and checks the exit code and the message. A command can fail with the right message after it has written something, so I also run `folders` again and compare its whole output with the first run. The malformed path case already relies on two such runs giving equal text when nothing is made, so this assumes nothing new about the listing.

For the refusals I put the command table and its loop into the fixture as `ExpectRefused`, which takes the reason that must follow the file name. I could add one row to the existing table and copy the table into the other test, but then two lists would have to agree, and a list left behind is exactly how the present gap looks. With one list, a command added later is tried against both kinds of damage. The reason stays in each test, where a reader looks for it.

The texts that must match do not change. For the deep chain the error must still contain the file, a colon and `the folder 'F256' lies too deep`; for the other case, the file and `the file is damaged: the folder 'Inbox' is its own ancestor`. Today the second text is required from one run, and under the new code from four, each with exit code 1. In that case `items` is given Inbox, the damaged folder itself, so a command that looked the folder up before checking the tree would probably show a different error and be caught. The trace still names the first word of the command, so a failure says which run it belongs to.

The limit case needs the paths out of a listing, and two tests already split lines at the first TAB by hand. One of them also checks that each line has three TABs and no other control character. I move that parsing into a static fixture function, `FirstColumn`, together with those two checks. Any test that reads paths through it then checks the shape of every record it reads, and the rule is written down once.

In the case with escaped names, both listings go through `FirstColumn` as they did through the loop, so the column count and the control character check still cover folders and items. The uniqueness check on folder paths remains too. Since the loop treats both outputs alike, it now also requires that no two items print the same first column. That is safe: the test writes each item's EntryID as the letter I, a TAB, the row's id and DEL, and row ids differ.

`PrintedPathsNameTheirOwnFolders` takes its paths from the same function. For the folder whose name is T, a TAB and `here`, the line gives `\\Personal Folders\Clients\T\\x09here` before and after, so the same text is handed back to `folder add`. What is new there is that a raw TAB in a name would fail at once on the column count, instead of showing up later as a puzzling path. The count of paths given back does not change.

I considered a case with two folders that are each other's parent. The header's rule covers it, but which of the two names the message would give still has to be checked, so I leave it out rather than guess at a text. All the new expectations rest on behaviour that the header states or that the existing checks already require of the program, so no program code has to change. The cost is a few more runs of the program: one for the deep chain, three for the self-ancestor case and one at the limit.

@@ -30,6 +30,35 @@
         kit.Demo();
     }
     std::string File() const { return kit.Profile()->File().string(); }
+    // Each command that opens the profile fails, naming the file and `reason`.
+    void ExpectRefused(const std::string& reason) const {
+        const std::vector<std::vector<std::string>> commands = {
+            {"folders"},
+            {"items", testkit::DemoPaths::kInbox},
+            {"folder", "add", "\\\\Personal Folders\\Archive", "New"},
+            {"send", "--to", "lead@example.com", "--subject", "Refused"},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0]);
+            auto result = Ostrevane(command);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.err, HasSubstr(File() + ": " + reason));
+        }
+    }
+    // The first column of a listing, one text for each record. A record is one
+    // line of four columns with no control character but the TABs between them.
+    static std::vector<std::string> FirstColumn(const std::string& listing) {
+        std::vector<std::string> texts;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) {
+                return (ch < 0x20 && ch != '\t') || ch == 0x7F;
+            })) << line;
+            texts.push_back(line.substr(0, line.find('\t')));
+        }
+        return texts;
+    }
 
     testkit::ProfileBuilder kit;
 };
@@ -38,43 +67,41 @@
 // once, naming the file, and fails.
 TEST_F(ProfileCommandTest, ChainDeeperThanFoldersNestIsRefusedByEveryCommand) {
     kit.NestedChain("\\\\Personal Folders\\Archive", 100000);
-    const std::vector<std::vector<std::string>> commands = {
-        {"folders"},
-        {"folder", "add", "\\\\Personal Folders\\Archive", "New"},
-        {"send", "--to", "lead@example.com", "--subject", "Deep"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        auto result = Ostrevane(command);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr(File() + ": the folder 'F256' lies too deep"));
-    }
+    ExpectRefused("the folder 'F256' lies too deep");
 }
 
 TEST_F(ProfileCommandTest, FolderInsideItselfIsRefused) {
     kit.SetParent("\\\\Personal Folders\\Inbox", "\\\\Personal Folders\\Inbox");
-    auto result = Ostrevane({"folders"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(
-        result.err,
-        HasSubstr(File() + ": the file is damaged: the folder 'Inbox' is its own ancestor"));
+    ExpectRefused("the file is damaged: the folder 'Inbox' is its own ancestor");
 }
 
 // As deep as folders nest: every folder is listed, and none goes below.
 TEST_F(ProfileCommandTest, ChainAsDeepAsFoldersNestIsListedAndEndsThere) {
     kit.NestedChain("\\\\Personal Folders\\Archive", 255);
     std::string deepest = "\\\\Personal Folders\\Archive";
+    std::vector<std::string> chain;
     for (int n = 1; n <= 255; ++n) {
         deepest += "\\F" + std::to_string(n);
+        chain.push_back(deepest);
     }
     auto folders = Ostrevane({"folders"});
     ASSERT_EQ(folders.exitCode, 0) << folders.err;
     EXPECT_THAT(folders.out, HasSubstr("\n" + deepest + "\t"));
+    std::vector<std::string> listed;
+    for (const std::string& path : FirstColumn(folders.out)) {
+        if (path.starts_with(chain.front())) {
+            listed.push_back(path);
+        }
+    }
+    // Each path of the chain begins the next one, so the chain is sorted.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, chain);
 
     auto add = Ostrevane({"folder", "add", deepest, "Deeper"});
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_THAT(add.err, HasSubstr("the folder 'Deeper' lies too deep: folders nest at most 256 "
                                    "levels below their store's root"));
+    EXPECT_EQ(Ostrevane({"folders"}).out, folders.out);
 }
 
 // A control character in a name, a subject or a To stays in its column and
@@ -139,23 +166,12 @@
     EXPECT_THAT(items.out, testing::ContainsRegex("(^|\n)I\\\\t[0-9]+\\\\x7F\tMailItem\t"));
 
     // Every record: one line of four columns with no other control
-    // character; no two folders print the same path.
-    std::set<std::string> paths;
-    size_t folderLines = 0;
+    // character; no two folders print the same path, no two items the same
+    // EntryID.
     for (const auto* out : {&folders.out, &items.out}) {
-        std::istringstream lines(*out);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) {
-                return (ch < 0x20 && ch != '\t') || ch == 0x7F;
-            })) << line;
-            if (out == &folders.out) {
-                paths.insert(line.substr(0, line.find('\t')));
-                ++folderLines;
-            }
-        }
-    }
-    EXPECT_EQ(paths.size(), folderLines);
+        const auto texts = FirstColumn(*out);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    }
 }
 
 // Every path `folders` prints, given back as input, names its own folder,
@@ -177,10 +193,8 @@
 
     auto folders = Ostrevane({"folders"});
     ASSERT_EQ(folders.exitCode, 0) << folders.err;
-    std::istringstream lines(folders.out);
     size_t fedBack = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(0, line.find('\t'));
+    for (const std::string& path : FirstColumn(folders.out)) {
         if (!path.starts_with(clients)) {
             continue;
         }
